Make the scroll container treat its edges one axis at a time.

- When content springs back along one axis, its glide along the other axis stops too. That glide should carry on.
- In a list with `canSkipScrollPoints`, a fling used up by the spring-back never snaps, so content can rest between scroll points and the delegate hears nothing. It should snap to the nearest point, with the usual delegate calls.
- Content smaller than the viewport along an axis springs from a negative offset towards a positive one, and its scroll points are never in range. Its only resting place should be 0.

The three symptoms share a cause: the code works out the edges of an axis separately in several places, and it treats the inertia as one thing when it belongs to two axes. `bounce`, `moveContainerBy`, `dragTo` and `inScrollRange` each spell out `width - container->width` and `height - container->height` for themselves. They do not agree on what happens when that difference is positive, which is the case of content smaller than the viewport.

I start with the lost glide. `bounce` calls `moveToPointDeltaSpeed` for whichever axis is past its edge, and that function is documented to end the inertia, meaning all of `move`. Take a 320 by 480 viewport over 640 by 960 content, with both bounce options on, the container at (10, -100) and `move` at (300, 400). The horizontal branch moves towards (0, -100) at speed 5 * 10 + 50 = 100, and `move` becomes (0, 0). The vertical position is well inside its range, yet the content stops dead along that axis.

The fix is to remember `move` on entry to `bounce`, clear only the component of the axis that springs back, and write the result back at the end. In the same example the horizontal step is identical, but `move` leaves `bounce` as (0, 400), so the content goes on gliding vertically while it returns horizontally. If both axes are beyond their edges, both components are cleared, as they are today.

I could instead call `moveVariableToTarget` directly on the one coordinate and never touch the other component. I prefer to keep `moveToPointDeltaSpeed`, because the spring-back steps then go through the same arithmetic as before, including the normalised direction. For content larger than the viewport the positions during a spring-back therefore stay exactly what they are, and only the inertia differs. Changing `moveToPointDeltaSpeed` itself is not an option, since its declaration promises callers that it ends the inertia.

The missing snap follows from the same clearing. The branch in `snap` that starts a snap after a fling requires `!isZero(move)` and a speed below `moveToStartMovingToSpoint`. Suppose a skipping list is 480 high over content 960 high, sits at y = 10 and carries `move` (0, 300). `bounce` sets `move` to (0, 0) first, so the condition in `snap` is false on this step, and it stays false on later steps because nothing gives the list a new velocity. The content springs back to the edge and stays there, even if no scroll point lies at that edge, and the delegate is told of no target.

`bounce` is the place that knows the fling has just been used up, so it should start the snap. It compares the inertia it found on entry with what is left. If there was some and now there is none, and the list is waiting for a snap, it calls `startMovingToSpointInDirection` with a zero vector, which is documented to mean the nearest point. In the example, the list at y = 10 takes its first spring step and then heads for the point nearest to where it is. When some glide remains on the other axis, nothing starts yet, and the ordinary slow-down branch in `snap` picks it up later.

Relaxing the condition in `snap` to accept a zero `move` would be shorter, but wrong. An idle skipping list with no target also has a zero `move`, so it would start a snap over and over, each time the last one ended, including while a finger rests on it. The transition from moving to stopped has to be observed where it happens, and that is inside `bounce`.

Both places that can start a snap after a fling need the same precondition: skipping is on, there is at least one scroll point, and no snap is under way. I put that in one small helper, `awaitsSnap`, and use it in both. In `snap` the extra `movingToSpoint` test is redundant, because that branch is only reached when the flag is false. In `bounce` it matters, because a step can still find some inertia while a snap is already running, and that snap must not be restarted.

The order at the end of `bounce` also matters. Starting a snap probably calls the delegate with the new target, and a delegate may well do something to the container in response. So `move` gets its final value before the snap starts, and starting the snap is the last thing `bounce` does. Nothing afterwards in the function overwrites what a callback has set.

Now the small content. With a viewport 320 wide over content 300 wide, the horizontal `limit` in `bounce` is 20. A container at x = -10 satisfies `cx < 0 && cx < limit`, so it is sent towards x = 20 at speed 5 * 30 + 50 = 200. Once it is past 0, the other branch pulls it back. `inScrollRange` has the matching fault: a scroll point at (0, -200) must satisfy both `p.x <= 0` and `p.x >= 20`, which no value can. A vertical list with a slightly narrow column therefore has no point in range at all, and presumably cannot snap.

A small `AxisRange` type settles this by making the lower end `std::min(viewport - content, 0.0f)`. For the 320 over 300 case the lower end is 0, so `nearest(-10)` is 0 and the spring goes straight there at speed 100. The point at (0, -200) is then in range, given content 960 high in a viewport 480 high, because the vertical range runs from -480 to 0. Having the lower end at or below 0 also keeps the call to `std::clamp` valid, since its bounds can never be reversed.

The two other users of the range should move onto the same type, although their results do not change. In `moveContainerBy`, the present expression for 320 over 300 is `min(max(x, 20), 0)`, which is always 0, and clamping to a range of 0 to 0 gives the same. For larger content both forms clamp to the same two ends. In `dragTo`, content that fits the viewport still gets no step, and content beyond a bouncing edge still gets half of it. Leaving those copies behind would invite the definitions to drift apart again.

Callers will notice two things beyond the motion itself. After a spring-back along one axis, `move` can still hold a value for the other axis. A skipping list can also now tell its delegate about a target and an arrival where it used to stay silent. If such a list has scroll points but none of them is in range, starting the snap probably produces the same report that a slow release already gives there. I consider that right, because it is the same misconfiguration.

Tests should pin each case separately. One puts the container past a horizontal edge with a diagonal `move` and checks after one `update` that `move.x` is 0 while y has advanced. One flings a skipping, bouncing list past its edge and steps until the delegate hears of a reached point, with a variant that has no point at the edge itself. One uses content narrower than the viewport, checks that a negative x returns to 0 without ever becoming positive, and checks that its scroll points can be chosen as targets. A spring-back on a single axis without scroll points should also be checked step by step, because its positions must not move at all.

@@ -39,6 +39,34 @@
 
 float clampMagnitude(float v, float limit) { return std::clamp(v, -limit, limit); }
 
+// Where the container can rest along one axis: from `lowest`, which shows the
+// far edge of the content, up to 0. Content smaller than the viewport rests at
+// 0 only.
+struct AxisRange {
+  float lowest;
+
+  AxisRange(float viewport, float content) : lowest(std::min(viewport - content, 0.0f)) {}
+  bool contains(float p) const { return p <= 0 && p >= lowest; }
+  float nearest(float p) const { return std::clamp(p, lowest, 0.0f); }
+};
+
+// One axis of a drag step: content that fits the viewport stays put, content
+// beyond an edge it may bounce from follows at half speed.
+float resistedStep(float step, float viewport, float content, float position, bool bounces) {
+  if (content <= viewport) {
+    return 0;
+  }
+  const bool beyondEdge = !AxisRange(viewport, content).contains(position);
+  return bounces && beyondEdge ? step * 0.5f : step;
+}
+
+// Whether the end of a fling is to start a snap: the list lets flings pass its
+// scroll points and is not heading for one yet.
+bool awaitsSnap(const ScrollableContainer& list) {
+  return list.canSkipScrollPoints && list.spointsNum >= 1 && !list.movingToSpoint &&
+         list.targetSpoint == -1;
+}
+
 }  // namespace
 
 // --- Per-step motion -------------------------------------------------------------
@@ -75,25 +103,33 @@
   }
 }
 
-// Springs back from beyond an edge, faster the farther it is.
+// Springs back from beyond an edge, faster the farther it is. Only an axis
+// that springs back loses its inertia; when that uses up a fling which may
+// skip scroll points, the snap to the nearest one starts here.
 void ScrollableContainer::bounce(float d) {
+  const Vector fling = move;
+  Vector glide = fling;
   if (shouldBounceHorizontally) {
     const float cx = container->x;
-    const float limit = width - container->width;
-    if (cx > 0) {
-      moveToPointDeltaSpeed(Vector{0, container->y}, d, 5 * std::fabs(cx) + 50);
-    } else if (cx < 0 && cx < limit) {
-      moveToPointDeltaSpeed(Vector{limit, container->y}, d, 5 * std::fabs(limit - cx) + 50);
+    const float edge = AxisRange(width, container->width).nearest(cx);
+    if (cx != edge) {
+      moveToPointDeltaSpeed(Vector{edge, container->y}, d, 5 * std::fabs(edge - cx) + 50);
+      glide.x = 0;
     }
   }
   if (shouldBounceVertically) {
     const float cy = container->y;
-    const float limit = height - container->height;
-    if (cy > 0) {
-      moveToPointDeltaSpeed(Vector{container->x, 0}, d, 5 * std::fabs(cy) + 50);
-    } else if (cy < 0 && cy < limit) {
-      moveToPointDeltaSpeed(Vector{container->x, limit}, d, 5 * std::fabs(limit - cy) + 50);
-    }
+    const float edge = AxisRange(height, container->height).nearest(cy);
+    if (cy != edge) {
+      moveToPointDeltaSpeed(Vector{container->x, edge}, d, 5 * std::fabs(edge - cy) + 50);
+      glide.y = 0;
+    }
+  }
+  // moveToPointDeltaSpeed() ended the inertia of both axes.
+  move = glide;
+  const bool flingUsedUp = !isZero(fling) && isZero(glide);
+  if (flingUsedUp && awaitsSnap(*this)) {
+    startMovingToSpointInDirection(Vector{});
   }
 }
 
@@ -115,8 +151,7 @@
       }
       endSnap();
     }
-  } else if (canSkipScrollPoints && spointsNum >= 1 && !isZero(move) &&
-             vectLength(move) < moveToStartMovingToSpoint && targetSpoint == -1) {
+  } else if (awaitsSnap(*this) && !isZero(move) && vectLength(move) < moveToStartMovingToSpoint) {
     startMovingToSpointInDirection(move);
   }
 }
@@ -162,10 +197,10 @@
   const Vector before = container->position();
   Vector after{before.x + d.x, before.y + d.y};
   if (!shouldBounceHorizontally) {
-    after.x = std::min(std::max(after.x, width - container->width), 0.0f);
+    after.x = AxisRange(width, container->width).nearest(after.x);
   }
   if (!shouldBounceVertically) {
-    after.y = std::min(std::max(after.y, height - container->height), 0.0f);
+    after.y = AxisRange(height, container->height).nearest(after.y);
   }
   container->setPosition(after);
   return Vector{after.x - before.x, after.y - before.y};
@@ -222,18 +257,8 @@
     passTouches = false;
     BaseElement::onTouchUpXY(kRelease.x, kRelease.y);
   }
-  if (container->width <= width) {
-    step.x = 0;
-  }
-  if (container->height <= height) {
-    step.y = 0;
-  }
-  if (shouldBounceHorizontally && (container->x > 0 || container->x < width - container->width)) {
-    step.x *= 0.5f;
-  }
-  if (shouldBounceVertically && (container->y > 0 || container->y < height - container->height)) {
-    step.y *= 0.5f;
-  }
+  step.x = resistedStep(step.x, width, container->width, container->x, shouldBounceHorizontally);
+  step.y = resistedStep(step.y, height, container->height, container->y, shouldBounceVertically);
   staticMove = moveContainerBy(step);
   move = Vector{};
   inertiaTimeoutLeft = inertiaTimeout;
@@ -310,8 +335,8 @@
 }
 
 bool ScrollableContainer::inScrollRange(Vector p) const {
-  return p.x <= 0 && p.x >= width - container->width && p.y <= 0 &&
-         p.y >= height - container->height;
+  return AxisRange(width, container->width).contains(p.x) &&
+         AxisRange(height, container->height).contains(p.y);
 }
 
 void ScrollableContainer::calculateNearsetScrollPointInDirection(Vector direction) {
